The system services promise an orderly end on SIGTERM, SIGHUP and SIGINT, but no test here exercises that promise. It should be pinned down that each of the three requests can be read once from the descriptor, that a request left unread dies with its instance, and that the previous handling comes back. A process that winds up after a request must still be seen to end by that signal. A started child killed by a signal should also be shown to count as failed. A regression here could kill the program halfway through a download or an install.

The system header offers AvisoDeTerminacion, which turns SIGTERM, SIGHUP and SIGINT into bytes on a descriptor, and FinalizarConSenal, which ends the process by a given signal with its default action. These tests exercise neither of them. The same header says that ConsultarProceso reports Fallido for a child killed by a signal, and no test kills a child to confirm it. All of this concerns how processes end by signals, so I treat it as one piece of missing coverage.

The gap matters because such faults stay quiet in ordinary use. If the handler stopped writing to its descriptor, or the destructor left its handler installed, every other check would probably still pass. The damage would show only when someone ends the session during a download. The contract in the header is precise enough to test without knowing how the descriptor is made, so I limit my expectations to what it states.

The first thing I need is a way to ask whether a descriptor is readable now. The Cancelacion test already has one: a lambda that fills a pollfd with c.Descriptor() and POLLIN, calls poll with a zero timeout and compares the result with 1. The termination test needs exactly that question for a different object. I therefore move the poll into a small function, Legible, that takes the descriptor, and the lambda calls it. The checks in the Cancelacion test keep their wording and their meaning, since the timeout, the event and the comparison are the same.

For the requests I loop over the three signals and use two instances in sequence for each. The first receives the signal and is destroyed with the request unread. The second must start with nothing to read, which checks that the unread request is lost. It then receives the signal itself, gives its number once and goes back to empty. The instances never overlap, because the header allows only one at a time.

I considered raising all three signals on one instance and reading them back in order. The header speaks of the next request but does not spell out the order among different pending signals, so such a check could demand more than is promised. Raising one and reading one avoids that question. It also means that a failure names a single signal, which SCOPED_TRACE prints.

The inherited handling needs care. A test program can be started with SIGHUP or SIGINT ignored, for example under nohup or in the background of a shell script, and the code might respect that. I therefore install NoHacerNada, a handler that does nothing, for the signal under test before creating any instance. This has a second benefit: if an instance fails to catch the signal, raise runs the harmless handler, so the test fails instead of dying.

The same handler gives a simple check of the restoration. signal returns the handler it replaces, so putting the inherited one back at the end of the loop body tells me what the last instance left behind. It must be NoHacerNada. I use EXPECT rather than ASSERT inside that body, so a failed check does not skip the line that puts the inherited handling back.

Take SIGTERM, which is 15 on Linux. Today no check here receives it, so a broken Leer that returned 0 for it would go unnoticed in these tests. With the new test, the second instance is not readable at first, becomes readable after raise, gives 15 from Leer and then 0, and is not readable again. If Leer returned 0 the first time, the comparison with 15 would fail under the trace for that signal.

FinalizarConSenal does not return, so it has to run in a forked child. The child installs NoHacerNada, catches the signal with an instance and passes what Leer gives to FinalizarConSenal while that instance is still alive. This is the demanding case, because the signal has a handler at that moment and the default action must win anyway. The parent collects the status with prueba::Esperar and requires WIFSIGNALED and a WTERMSIG equal to the signal. For SIGINT, an exit with status 130 would imitate the shell convention, and the test must reject it. These macros come from sys/wait.h, which I include directly, along with signal.h.

For the started child I use a script that replaces itself with a sixty-second sleep. ConsultarProceso must say EnMarcha first, which shows that the later answer comes from the kill and not from a failed start. I send SIGKILL, which is 9 and cannot be ignored or blocked, so inherited handling is irrelevant here. EsperarFin must then give Fallido. A further query must also give Fallido, because the header says that the child is reaped once its end is reported and that a pid which is not our child counts as Fallido. The sleep is killed at once, so the test should not take anything like sixty seconds.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -32,6 +34,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return sistema::EstadoProceso::EnMarcha;
+}
+
+// Whether `fd` has something to read right now.
+bool Legible(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1;
 }
 
 TEST(Fecha, ValidaElCalendarioYOrdenaPorDia) {
@@ -212,15 +220,24 @@
     EXPECT_FALSE(sistema::IniciarProceso(app.En("sin permiso"), {}));
 }
 
+// A child killed by a signal has failed; once told so it is reaped, no longer a child of ours.
+TEST(Procesos, MuertoPorUnaSenalEsFallido) {
+    Directorio app;
+    Escribir(app.En("dormir"), "#!/bin/sh\nexec sleep 60\n", true);
+    const auto pid = sistema::IniciarProceso(app.En("dormir"), {});
+    ASSERT_TRUE(pid);
+    EXPECT_EQ(sistema::ConsultarProceso(*pid), sistema::EstadoProceso::EnMarcha);
+    ASSERT_EQ(::kill(*pid, SIGKILL), 0);
+    EXPECT_EQ(EsperarFin(*pid), sistema::EstadoProceso::Fallido);
+    EXPECT_EQ(sistema::ConsultarProceso(*pid), sistema::EstadoProceso::Fallido);
+}
+
 // The token a network wait polls: readable from the moment it is activated, from any
 // thread, until it is reset; a sleep on it ends then.
 TEST(Cancelacion, SuDescriptorSeLeeMientrasEstaActiva) {
     sistema::Cancelacion c;
     ASSERT_GE(c.Descriptor(), 0);
-    const auto legible = [&] {
-        pollfd p{c.Descriptor(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    };
+    const auto legible = [&] { return Legible(c.Descriptor()); };
     EXPECT_FALSE(c.Activa());
     EXPECT_FALSE(legible());
     EXPECT_TRUE(c.Dormir(1));
@@ -234,4 +251,49 @@
     EXPECT_FALSE(legible());
 }
 
+// A known handling to start from: the one inherited may be to ignore the signal.
+void NoHacerNada(int) {}
+
+// Each termination request is read once from the descriptor; one left unread goes with its
+// instance, and the previous handling comes back.
+TEST(Terminacion, CadaPeticionSeLeeUnaVezYSeRestauraElManejo) {
+    for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(senal);
+        const auto heredado = ::signal(senal, NoHacerNada);
+        {
+            sistema::AvisoDeTerminacion sinLeer;
+            ::raise(senal);
+            EXPECT_TRUE(Legible(sinLeer.Descriptor()));
+        }
+        {
+            sistema::AvisoDeTerminacion aviso;
+            EXPECT_FALSE(Legible(aviso.Descriptor()));
+            ::raise(senal);
+            EXPECT_TRUE(Legible(aviso.Descriptor()));
+            EXPECT_EQ(aviso.Leer(), senal);
+            EXPECT_EQ(aviso.Leer(), 0);
+            EXPECT_FALSE(Legible(aviso.Descriptor()));
+        }
+        EXPECT_TRUE(::signal(senal, heredado) == NoHacerNada);
+    }
+}
+
+// Whoever started a program that winds up after a request sees it end by that signal.
+TEST(Terminacion, ElProcesoAcabaPorLaSenalRecibida) {
+    for (int senal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(senal);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::signal(senal, NoHacerNada);
+            sistema::AvisoDeTerminacion aviso;
+            ::raise(senal);
+            sistema::FinalizarConSenal(aviso.Leer());
+        }
+        const int estado = prueba::Esperar(pid);
+        ASSERT_TRUE(WIFSIGNALED(estado));
+        EXPECT_EQ(WTERMSIG(estado), senal);
+    }
+}
+
 }  // namespace
